Assigning an Enc a slice of its own contents, for example to keep only a middle part, silently yields zero bytes of the requested length. The vector should end up holding the bytes the slice showed, with the leftover old bytes still wiped.

Enc::Assign calls Clear first, then Reserve(s.n), then Add(s.p, s.n). Clear zero-fills the used bytes, so when s points into the same vector, its source is already gone when Add copies it. The comment states this as a precondition, but nothing enforces it, and the result has the right length, so the mistake is easy to miss. AsSlice makes it natural to take such a slice and trim it before assigning it back.

Take a vector holding the ten bytes "0123456789" and a slice of 4 bytes at offset 3. Today the result is four zero bytes. With the new branch, memmove brings "3456" to the front, Wipe clears the 6 bytes after it, and m_len becomes 4. Assigning the full ten-byte slice today gives ten zeros; afterwards the text is unchanged, and the wipe covers 0 bytes.

I prefer moving in place to copying the slice into a temporary Enc. A temporary needs an allocation that can fail, and puts a second copy of possibly secret bytes on the heap. A slice of the used bytes always fits, so the block need not grow, which also suits fixed storage. It has to be memmove because source and destination can overlap, as they do in the example. Setting m_len directly, rather than going through Clear, is what keeps the source alive.

The test for a slice inside the vector compares addresses as integers and checks the offset against Len() before subtracting it, so the remaining length cannot wrap around. An empty slice fails the test and still just clears the vector, and a slice of other memory takes the same path as now. A slice that starts in the used bytes but runs past them is not a valid view of the contents, so the comment rules it out. Tests should pin down a middle part, the full slice, an empty slice, and zeros in the bytes left behind after shortening.

@@ -75,6 +75,14 @@
 
 namespace {
 constexpr int kMaxAddBytes = 100;
+
+// True if s is not empty and lies wholly inside the used bytes of e.
+bool ViewsUsedBytes(const Enc& e, Seq s) {
+  uint64_t first = reinterpret_cast<uint64_t>(e.Ptr());
+  uint64_t start = reinterpret_cast<uint64_t>(s.p);
+  if (!s.n || start < first || start - first >= e.Len()) return false;
+  return s.n <= e.Len() - (start - first);
+}
 }
 
 void Enc::UInt(uint64_t v) {
@@ -107,7 +115,15 @@
 }
 
 void Enc::Assign(Seq s) {
-  // Clearing wipes the old bytes, so s must not view this vector.
+  if (ViewsUsedBytes(*this, s)) {
+    // Clearing would wipe s itself. Its bytes already fit, so they move to the front of the block
+    // and only what follows them is wiped.
+    std::memmove(m_data, s.p, s.n);
+    Wipe(m_data + s.n, m_len - s.n);
+    m_len = s.n;
+    return;
+  }
+  // Clearing wipes the old bytes, so s must not lie partly inside them.
   Clear();
   Reserve(s.n);
   Add(s.p, s.n);
